The rich edit tests do not check the protected character attribute. Cover marking part of a text as protected, telling it apart from unprotected and mixed selections, and keeping it through a rich text save and load, so that a regression there is noticed.

TTextAttributes offers Protected and SetProtected, and caProtected reports whether that attribute is the same over the whole selection. The rich edit tests do not exercise any of the three. If the setter wrote the wrong bit, or if caProtected were computed wrongly, the suite would stay green.

The check for bold text ends by combining two conditions: caBold must be set in ConsistentAttributes, and fsBold must be set in Style. Protection needs the same pair, because the value alone says little when a selection covers both protected and unprotected characters. Protection is not part of Style, however, so I prefer a small sibling helper named Protected over turning Bold into a function that takes a style bit. I also give protection its own test instead of adding it to an existing one. The window probably refuses some changes to protected text, and later steps of a shared test could then fail for reasons unrelated to what they check.

The test uses "alpha beta" and protects characters 0 to 5. The helper should then return true for 0 to 5 and false for 6 to 10. A false result from the helper cannot distinguish a mixed selection from an unprotected one. For the selection 0 to 10, the test therefore reads ConsistentAttributes directly and expects the caProtected bit to be clear. It also asserts that "alpha" is not protected at the start, so the later true result can only come from SetProtected.

The last part saves the text and loads it into a second, fresh rich edit. Lines use rich text unless PlainText is set, and the window's own RTF streaming should carry protection as it carries other character formatting. The test expects the first line to read "alpha beta" again, with "alpha" protected and "beta" not. Using a fresh control means that its protection can only come from the loaded data, and that the load does not have to replace protected text.

@@ -94,6 +94,13 @@
     // Both bits are needed: ConsistentAttributes says bold is the same across the whole selection,
     // and Style says it is on.
     return (sel.ConsistentAttributes() & caBold) && (sel.Style() & fsBold);
+}
+
+// Whether the characters [start, end) are all protected.
+bool Protected(TRichEdit& rich, int start, int end) {
+    SendMessageW(rich.Handle(), EM_SETSEL, start, end);
+    const TTextAttributes& sel = rich.SelAttributes();
+    return (sel.ConsistentAttributes() & caProtected) && sel.Protected();
 }
 
 TEST_F(RichEditTest, LinesSeenAsPlainStringsStillCarryRichText) {
@@ -302,6 +309,25 @@
     EXPECT_EQ(other->SelAttributes().Size(), 16);
 }
 
+TEST_F(RichEditTest, ProtectedTextIsMarkedAndSaved) {
+    rich->SetText("alpha beta");
+    ASSERT_FALSE(Protected(*rich, 0, 5));
+    SendMessageW(rich->Handle(), EM_SETSEL, 0, 5);
+    rich->SelAttributes().SetProtected(true);
+    EXPECT_TRUE(Protected(*rich, 0, 5));
+    EXPECT_FALSE(Protected(*rich, 6, 10));
+    SendMessageW(rich->Handle(), EM_SETSEL, 0, 10);
+    EXPECT_EQ(rich->SelAttributes().ConsistentAttributes() & caProtected, 0u) << "mixed over both words";
+
+    // A fresh rich edit can only have the protection from the saved rich text.
+    TRichEdit* other = new TRichEdit(&form);
+    other->SetParent(&form);
+    Load(*other, Save(*rich));
+    EXPECT_EQ(other->Lines().Get(0), "alpha beta");
+    EXPECT_TRUE(Protected(*other, 0, 5));
+    EXPECT_FALSE(Protected(*other, 6, 10));
+}
+
 TEST_F(RichEditTest, ParagraphFormat) {
     rich->SetText("first\rsecond");
     // An empty selection at 0 puts the caret in the first paragraph, the one the settings below
